On a first-run start, the saved settings are reset while the opening of the scene counts the session on its own schedule. With no objects to open, the count is written before the reset and lost, and the loading event carries a session number from before the reset. The loading object can also switch itself off while the save is still being prepared, which ends that preparation early.

The session should be counted after any reset and be stored by the time preparation is reported finished. The event should carry that number, and the object should stay active until preparation has ended.

OpenObjects starts Load as a second routine and then pays no further attention to it. Both routines touch the settings store, and both belong to the same component, so their relative order matters in two places. The first is the session count. The second is the moment when OpenObjects switches its own object off. At present that order comes only from the lengths of the waits in each routine.

The count is the case that fails without any unusual timing. OpenObjects waits kObjectInterval, which is 0.1 seconds, once per entry in objectsToOpen, and then reads and writes sessionCount. If the list is empty, it reaches the count without suspending at all. On a first-run start, Load has a WaitSeconds(0.01) before it calls DeleteAllExcept, which keeps only LicenseCount. The reset therefore always comes after the count in that case, and it deletes the value just written.

Take an unfinished tutorial with a stored sessionCount of 2 and an empty list. The present code reads 2, stores 3, and then the reset removes the key. About a second later the event goes out as loading_Screen_session3, while the store holds no session count. With the count taken after the reset, Count gives 0, the stored value becomes 1 and the event is loading_Screen_session1. A returning player with a stored 4 gets 5 either way, because that branch performs no reset.

A list with one object is not entirely safe either. Its single wait is 0.1 seconds against 0.01 in Load, so a frame longer than 0.1 seconds can make both routines due together. The result then depends on which one the scheduler resumes first. I don't want the stored count to depend on that order or on how many objects a scene happens to list.

The second problem is the final SetActive(false). Routines end when their object is deactivated, so if Load is still suspended at that point, it never finishes. With an empty list, OpenObjects needs one wait of 1 second, whereas the first-run branch of Load needs two consecutive waits, 0.01 and then 0.2. If a single frame advances game time by 1.2 seconds, the 1-second wait and Load's first wait are both over, but a 0.2 wait begun in that frame is not. The object goes off, and prepared_ stays false. Whether the engine caps the time of one frame still has to be checked, but this routine shouldn't rely on such a cap.

The count belongs in Load, after both branches have met again. At that point any reset has already happened, and the existing Flush follows, so the new count is forced to disk together with the rest of the preparation. prepared_ is set after that, which means Prepared also implies that the session is counted. I put the read and the write in a small file-local helper, CountSession, so that the key is handled in one place and the header stays as it is.

The alternative is to leave the count in OpenObjects and wait for Load just before it. That would also give the right order, but with a short list it would add Load's time to the 1-second pause that follows. Moving the count and waiting after that pause keeps the usual duration: Load's own waits add up to 0.21 seconds at most, so at ordinary frame rates it has finished by then and the extra check passes at once. Awaiting Load as a nested routine would be worse, since the objects would open only after the preparation instead of alongside it.

For the wait itself, I keep the RoutineHandle that StartRoutine returns and loop on NextFrame while IsRunning is true. Testing prepared_ would look simpler, but if Load ever ended without reaching its last line, that loop would never end and the object would stay active. The handle covers both outcomes. WaitFor exists for this purpose, but it carries a weak pointer inside the co_await expression, and the routine header warns about GCC 12 destroying such temporaries twice. A named handle in the coroutine frame avoids the question.

One visible shift is when sessionCount changes. Both the member and the stored key are now set at the end of Load rather than after the last object has opened, so with a long list the count appears earlier, and with a very short one slightly later. The event names and the order of the two events stay the same. The file's opening comment says that Load is not awaited, which stops being true, so it has to describe the new meeting point. The comment at the reset should also say why the count comes later.

Tests should pin down a first-run start with an empty objectsToOpen and an older stored sessionCount: after start-up the key holds 1, and the analytics line names session1. A returning player with 4 should end at 5. A third case should advance the engine by one frame longer than a second, then by short frames, and expect Prepared to become true before the object goes inactive. If the engine does cap frame time, that last case still holds, although it no longer exercises the wait.

@@ -1,8 +1,10 @@
 /*
  * Prepares the save and brings the scene up step by step behind a panel. Start launches
- * OpenObjects, which starts Load as a second routine and does not await it; the two then advance
- * side by side on their own waits, while Update moves the bar by frames. prepared_ turns true at
- * the end of Load and is what Prepared reports.
+ * OpenObjects, which starts Load as a second routine; the two then advance side by side on their
+ * own waits, while Update moves the bar by frames. They meet once: Load counts the session after
+ * any reset of the settings, and OpenObjects reports it and switches this object off only when
+ * Load has ended. prepared_ turns true at the end of Load, with the session counted, and is what
+ * Prepared reports.
  */
 #include "startup/Loading.h"
 
@@ -21,6 +23,18 @@
 namespace startup {
 
 using namespace platform;
+
+namespace {
+
+// Adds this start to the stored number of sessions and returns the new number. Only right once
+// the settings have been reset, if they are to be: a reset afterwards would take the count away.
+int CountSession(Prefs& prefs) {
+    const int count = core::StoredValue::Count("sessionCount") + 1;
+    prefs.SetInt("sessionCount", count);
+    return count;
+}
+
+}  // namespace
 
 // Level 7 gives 700, level 10 gives 1000 and level 11 jumps to 1500; zero or less gives nothing.
 float Loading::GiftForShopLevel(int shopLevel) {
@@ -44,15 +58,18 @@
 
 Routine Loading::OpenObjects() {
     if (loadingPanel) loadingPanel->SetActive(true);
-    StartRoutine(Load());
+    // Not awaited here, so that the objects open while the save is being prepared.
+    const RoutineHandle load = StartRoutine(Load());
     for (auto& object : objectsToOpen) {
         co_await WaitSeconds(kObjectInterval);
         if (object) object->SetActive(true);
     }
-    Prefs& prefs = Prefs::Current();
-    sessionCount = core::StoredValue::Count("sessionCount") + 1;
-    prefs.SetInt("sessionCount", sessionCount);
     co_await WaitSeconds(1);
+    // Load is normally over by now, but a long frame can end the wait above while Load still has
+    // one to go. Its session number is needed below, and switching this object off would stop it
+    // halfway. The handle is asked rather than prepared_, so a Load that ended early cannot keep
+    // this routine waiting for ever.
+    while (load.IsRunning()) co_await NextFrame();
     if (auto* ads = rewards::AdsManager::Instance.Get()) {
         ads->LogEvent("Splash_Screen");
         ads->LogEvent("loading_Screen_session" + std::to_string(sessionCount));
@@ -99,7 +116,8 @@
             DeleteAllSavedFiles();
         }
         co_await WaitSeconds(0.01);
-        // This also drops sessionCount and isv16, so both begin anew.
+        // This also drops sessionCount and isv16, so both begin anew: they are written again
+        // below, where the two branches have met.
         prefs.DeleteAllExcept({"LicenseCount"});
         // The volumes were stored at the first frame, before this reset took them away again.
         if (auto* sound = presentation::SoundManager::instance.Get()) sound->LoadVolumes();
@@ -110,6 +128,8 @@
     // Needed for the fresh start, whose reset removed the mark: without it, that player would
     // count as returning and collect the gift once StartGame exists.
     prefs.SetInt("isv16", 1);
+    // After the reset and before the flush: the count survives the one and is covered by the other.
+    sessionCount = CountSession(prefs);
     if (!prefs.HasKey("gameStarted") && langauagePanel) langauagePanel->SetActive(true);
     prefs.Flush();
     prepared_ = true;
